The JSON reader tests call ReadString, ReadValue, ParseUnsigned and ReadAsset directly, but NextMember and SkipBalanced are reached only through other calls. A fault in either shows up as a wrong release field or a lost asset, not as a fault in the reader. Give both their own checks: which members an object yields, what each value spans, what an unreadable key does, and where the reader stands afterwards. The checks for skipped values, unsigned numbers and asset arrays also need more boundary inputs, including a number that wraps past 64 bits. The program's behaviour stays as it is.

JsonReader moves forward only, so a mistake about where one value ends damages everything read after it. Two of its functions carry most of that responsibility. NextMember steps from one member of an object to the value of the next, and SkipBalanced steps over a bracketed value. Neither is called directly by a test today, although the other reading functions are.

Indirect coverage is weaker than it looks. If NextMember stops one character late, an asset test fails because a name or a size is wrong, and the person reading the failure has to work back to the cause. Some faults may not show at all, because a later call can skip the same stray character. Direct checks name the function and the input that broke.

The declarations settle most of the expected results. NextMember works inside an object, gives an empty key when the key is a string that cannot be read, and returns false either at the closing brace, which it steps over, or at the end of the text. SkipBalanced goes from an opening bracket to its matching close. I test those statements and avoid input whose result they leave open, such as a member without a colon or a bracket that never closes.

For NextMember, a table of objects is the natural form, because this file already tests its reader that way. Each row holds the object, the members expected from it and the text left afterwards. I compare the raw text of each value instead of a decoded one, since the raw text shows where the value begins and ends. A value that swallows a neighbouring comma then fails its own row.

The walk itself belongs in a small helper, WalkObject. It starts on the opening brace, steps inside, and alternates NextMember with ReadValue until NextMember returns false. Before it records where a value starts, it calls SkipWhitespace. The declaration says that NextMember steps to the value but does not say whether blanks after the colon are already consumed, and I do not want a test to fix that detail by accident.

Take the object {"a":1,"R\uZZ":{"b":2},"c":3}rest. No direct check covers it at present. With the new table it must give three members: a with 1, an empty key with {"b":2}, and c with 3, and the text left must be rest. The unreadable key comes second on purpose. If NextMember failed to clear its output, the second key would still read a, and a first-position key would never reveal that.

Keys deserve two more inputs. One key writes its first letter as an escape, so \u006eame must come out as name, and another contains an escaped quote followed by a closing brace. The second shows that the object does not end inside a key. A key holding an escaped NUL must also come out empty, because ReadString refuses such strings and NextMember promises an empty key for a string it cannot read.

The end of the text needs its own rows, separate from the end of the object. For {"a":1,"b":[2] without a closing brace, both members must be returned and nothing may be left. For {"a":1, the walk must give one member and then stop. A response that breaks off can end in either way, and a loop over NextMember relies on the false result to finish.

A walk that always uses ReadValue does not cover how members are really consumed. A second test therefore mixes the typed reads. ParseUnsigned fails on 99999999999999999999 and leaves the reader at the number, so ReadValue has to step over it. ReadString fails on "R\uZZ" but has already stepped over the string, so no further skip is needed. An inner object is then walked in place, and the outer walk must still find the name after it.

For SkipBalanced, the important inputs are brackets that must not be counted. The table has nested brackets of the same kind, brackets inside strings and keys, an escaped quote before a bracket, and a string that consists of an escaped backslash. For ["\\"]]rest, the reader must stop after the first closing bracket and leave ]rest. A reader that took the second backslash as escaping the quote would run on past that bracket.

The ReadValue table has numbers, true and null, but no false, no signed fraction with an exponent and no string with a broken escape. I put those next to the present rows. The string "\uZZ]" followed by ,rest must leave ,rest, since ReadString steps over a terminated string whole even when it cannot decode it. An array containing such a string must end at its own bracket.

For ParseUnsigned, the most useful new input is 28446744073709551615. The present row 18446744073709551616 wraps to 0, which even a simple check that the result became smaller would catch. The new number wraps to 9999999999999999999, which is larger than 2844674407370955161, the value of its first nineteen digits, so that simple check would accept it. The table now demands a failure with the number left unread. It also covers zero, leading zeros, mixed blanks, empty text, a plus sign and a quoted number.

ReadAsset gets one test for an empty array and for members that contain brackets or familiar names. A label list holding "]" and an object with its own name, followed by an uploader with its own browser_download_url, must not change the asset around them. A null name leaves an asset without a name, so that asset must be dropped. I expect exactly one asset, with the name a, the URL u1 and size 0.

The new types use std::pair, and the number tests use uint64_t and UINT64_MAX, so I include utility and cstdint directly instead of relying on other headers to bring them in. The comment at the top lists what the reader tests cover, and it has to mention bracketed values and object members as well. No present expectation changes. I have derived the new ones from the declarations and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the release handling that needs no network: ParseLatestRelease over a table of release
  * bodies, the Markdown-to-plain conversion of notes, the JsonReader primitives it builds on
- * (strings, skipped values, unsigned numbers, asset arrays), the allow-list for URLs and version
- * text handling. Most tests are tables looped under SCOPED_TRACE, so a failing row names itself.
+ * (strings, bracketed and other skipped values, object members, unsigned numbers, asset arrays),
+ * the allow-list for URLs and version text handling. Most tests are tables looped under
+ * SCOPED_TRACE, so a failing row names itself.
  * The JsonReader tests read the reader's pos after each call, checking that even a failed value
  * leaves the reader at that value's end, which is what lets later members still be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/json_reader.h"
@@ -294,6 +297,35 @@
   }
 }
 
+TEST(JsonReaderBalanced, Table) {
+  struct Case {
+    const char* text;
+    char open;
+    char close;
+    const char* rest;
+  };
+  // The reader stops just after the bracket that matches the first one. Brackets inside strings and
+  // keys do not count, whether the string holds an escaped quote, ends in an escaped backslash or
+  // cannot be decoded at all.
+  const Case cases[] = {
+      {"{}rest", '{', '}', "rest"},
+      {"[[1],[2,[3]]] rest", '[', ']', " rest"},
+      {R"({"a":[1,{"b":"]"}]}}rest)", '{', '}', "}rest"},
+      {R"([{"a":[1]},{"b":2}],rest)", '[', ']', ",rest"},
+      {R"({"a":"}","}":"{"}rest)", '{', '}', "rest"},
+      {R"(["\"]",2]rest)", '[', ']', "rest"},
+      {R"(["\\"]]rest)", '[', ']', "]rest"},
+      {R"({"a":"\uZZ}"}rest)", '{', '}', "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    JsonReader r(text);
+    r.SkipBalanced(c.open, c.close);
+    EXPECT_EQ(text.substr(r.pos), c.rest);
+  }
+}
+
 TEST(JsonReaderValue, SkipsOneValueOfEachKind) {
   // ReadValue steps over exactly one value of any kind, counting no bracket or quote inside a
   // string. Blanks after the value stay unread, and a lone closing brace is consumed.
@@ -304,6 +336,11 @@
       {"12345}rest", "}rest"},
       {"true rest", " rest"},
       {"null]rest", "]rest"},
+      {"false,rest", ",rest"},
+      {"-1.5e+3]rest", "]rest"},
+      // A string that cannot be decoded is still one value.
+      {R"("\uZZ]",rest)", ",rest"},
+      {R"([{"a":"\u12"}]}rest)", "}rest"},
       {"}rest", "rest"},
   };
   for (const auto& [json, rest] : cases) {
@@ -313,6 +350,88 @@
     r.ReadValue();
     EXPECT_EQ(text.substr(r.pos), rest);
   }
+}
+
+// The members of one object in order: the decoded key and the value as it is written.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the object whose opening brace the reader stands on, up to its end or the text's end.
+MemberList WalkObject(JsonReader& r) {
+  MemberList members;
+  std::string key;
+  r.pos++;
+  while (r.NextMember(key)) {
+    // Blanks before a value are not part of it.
+    r.SkipWhitespace();
+    const size_t start = r.pos;
+    r.ReadValue();
+    members.emplace_back(key, r.text.substr(start, r.pos - start));
+  }
+  return members;
+}
+
+struct MemberCase {
+  const char* label;
+  std::string json;
+  MemberList members;
+  const char* rest;
+};
+
+TEST(JsonReaderMember, Table) {
+  // Only the object's own members are named. A key that cannot be read comes out empty, not as the
+  // key before it, and its value can still be stepped over.
+  const MemberCase cases[] = {
+      {"empty object", "{}rest", {}, "rest"},
+      {"blanks only", "{ \r\n\t}rest", {}, "rest"},
+      {"values of each kind",
+       R"({"s":"a,}","n":-1.5,"t":true,"z":null,"l":[1,"]"],"o":{"k":{}}}rest)",
+       {{"s", R"("a,}")"}, {"n", "-1.5"}, {"t", "true"}, {"z", "null"}, {"l", R"([1,"]"])"}, {"o", R"({"k":{}})"}},
+       "rest"},
+      {"blanks between members", R"({ "a": 1 , "b":  "x" }rest)", {{"a", "1"}, {"b", R"("x")"}}, "rest"},
+      {"escapes in keys", R"({"\u006eame":1,"a\"}b":2}rest)", {{"name", "1"}, {"a\"}b", "2"}}, "rest"},
+      {"key that cannot be read",
+       R"({"a":1,"R\uZZ":{"b":2},"c":3}rest)",
+       {{"a", "1"}, {"", R"({"b":2})"}, {"c", "3"}},
+       "rest"},
+      {"key holding NUL", R"({"a\u0000b":1,"b":2}rest)", {{"", "1"}, {"b", "2"}}, "rest"},
+      {"text ends after a value", R"({"a":1,"b":[2])", {{"a", "1"}, {"b", "[2]"}}, ""},
+      {"text ends after a comma", R"({"a":1,)", {{"a", "1"}}, ""},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    JsonReader r(c.json);
+    EXPECT_EQ(WalkObject(r), c.members);
+    EXPECT_EQ(c.json.substr(r.pos), c.rest);
+  }
+}
+
+// A failed number is left for ReadValue, a failed string is already stepped over, and an inner
+// object walked in place ends at its own brace, so the outer walk finds each next member.
+TEST(JsonReaderMember, TypedReadsKeepTheWalkInStep) {
+  std::string text =
+      R"({"size":99999999999999999999,"label":"R\uZZ","uploader":{"name":"no","id":7},"name":"n"}rest)";
+  JsonReader r(text);
+  r.pos = 1;
+  std::string key;
+  std::string value;
+  uint64_t size = 0;
+  ASSERT_TRUE(r.NextMember(key));
+  EXPECT_EQ(key, "size");
+  EXPECT_FALSE(r.ParseUnsigned(size));
+  r.ReadValue();
+  ASSERT_TRUE(r.NextMember(key));
+  EXPECT_EQ(key, "label");
+  EXPECT_FALSE(r.ReadString(value));
+  ASSERT_TRUE(r.NextMember(key));
+  EXPECT_EQ(key, "uploader");
+  EXPECT_EQ(WalkObject(r), (MemberList{{"name", R"("no")"}, {"id", "7"}}));
+  EXPECT_EQ(text.substr(r.pos), R"(,"name":"n"}rest)");
+  ASSERT_TRUE(r.NextMember(key));
+  EXPECT_EQ(key, "name");
+  EXPECT_TRUE(r.ReadString(value));
+  EXPECT_EQ(value, "n");
+  EXPECT_FALSE(r.NextMember(key));
+  EXPECT_EQ(text.substr(r.pos), "rest");
 }
 
 TEST(JsonReaderUnsigned, Table) {
@@ -332,6 +451,14 @@
       {" 99999999999999999999999,", false, 0, "99999999999999999999999,"},
       {"-1", false, 0, "-1"},
       {"x", false, 0, "x"},
+      // Modulo 2^64 this one is larger than its first 19 digits, so the wrap does not look smaller.
+      {"28446744073709551615,", false, 0, "28446744073709551615,"},
+      {"0}", true, 0, "}"},
+      {"007,", true, 7, ","},
+      {" \r\n\t8]", true, 8, "]"},
+      {"", false, 0, ""},
+      {"+1", false, 0, "+1"},
+      {"\"5\"", false, 0, "\"5\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -361,6 +488,28 @@
   EXPECT_EQ(assets[1].url, "u4");
   EXPECT_EQ(assets[1].size, 5u);
   EXPECT_EQ(text.substr(r.pos), " tail");
+}
+
+TEST(JsonReaderAsset, EmptyArrayAndNestedMembers) {
+  std::vector<ReleaseAsset> assets;
+  std::string empty = "[ ]rest";
+  JsonReader none(empty);
+  none.ReadAsset(assets);
+  EXPECT_TRUE(assets.empty());
+  EXPECT_EQ(empty.substr(none.pos), "rest");
+
+  // Brackets and familiar names inside other members do not touch the asset, and a null name is
+  // no name.
+  std::string text =
+      R"([{"labels":["]",{"name":"no"}],"name":"a","uploader":{"browser_download_url":"no","x":"}"},)"
+      R"("browser_download_url":"u1"},{"name":null,"browser_download_url":"u2"}]rest)";
+  JsonReader r(text);
+  r.ReadAsset(assets);
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].name, "a");
+  EXPECT_EQ(assets[0].url, "u1");
+  EXPECT_EQ(assets[0].size, 0u);
+  EXPECT_EQ(text.substr(r.pos), "rest");
 }
 
 TEST(JsonReaderAsset, MembersThatCannotBeReadLeaveTheOthersInPlace) {
